The palettes the layer makes for palette-managed pixel formats do not follow what the system did. DestroyGLContext lets a context's palette go even when wglDeleteContext refuses because the context is current on another thread. SetupIndexedPalette treats its new palette as selected even when the selection fails, and gives up the one still in use. When CreateGLContext cannot create the context, the palette it prepared stays selected with nothing to release it. A palette should live as long as a context may draw with it and go once none does, also when contexts are created and destroyed on several threads.

The layer keeps one record for each device context it made a palette for: the device context, the palette, and the contexts created there since. That record decides when the palette is deleted, so it has to agree with what GDI and WGL really did. In three places the present code updates it, or leaves it alone, without looking at the result of the call it depends on.

The first is DestroyGLContext. It calls wglDeleteContext, ignores the result, and then calls ForgetActivatedContext and ForgetPaletteContext. WGL refuses to delete a context that is current on another thread, and that context goes on drawing. If it is the only one recorded for its palette, the palette is deleted under it. A later, successful DestroyGLContext then finds nothing left to forget.

I make the forgetting depend on the deletion, with one exception. A program can also call the wglDeleteContext variable itself and then pass the same handle to DestroyGLContext. Today that still releases the palette, although the second deletion fails. Testing only the result would lose this, so ERROR_INVALID_HANDLE counts as gone too. Any other failure keeps the records: a palette held too long costs one GDI object, while one deleted too early spoils the colours of a live context. I clear the last error before the call so that an old code cannot be mistaken for this one.

The same function has an ordering problem between threads. The lock is taken only after wglDeleteContext has returned, and by then the handle is free. Another thread's CreateGLContext can receive the same handle value and record it, and the first thread then removes the new context's entry. Taking the lock before the deletion closes that window. It also means the null check on wglDeleteContext is made while no unload can intervene. CreateGLContext already calls the driver under this lock, so holding it across wglDeleteContext adds no new kind of wait.

The second place is SetupIndexedPalette. It ignores what SelectPalette returns, and the comment after it states that the earlier palette is deselected now and goes. SelectPalette returns null on failure, and then that statement is wrong: the earlier palette is still the selected one. Suppose the device context holds P1 with context A recorded, and selecting a new P2 fails. Under the present lines the record switches to P2, which is selected nowhere, and P1 is given up while it is still selected. Under the new lines P2 is deleted at once, the function returns, and the record still says P1 and A.

Returning early is also right when there is no earlier palette. Nothing is recorded then, so nothing claims a palette that the device context never took. If CreateGLContext goes on to create a context B after a refused selection, B joins P1's record where there is one, which is correct because P1 is what B draws with.

The third place is CreateGLContext. When the format has PFD_NEED_PALETTE, a palette is made and selected before wglCreateContext runs. If wglCreateContext fails, the failure is recorded but the palette keeps a record with an empty list of contexts. No context can ever release it, so it lasts until the next palette for that device context or until the unload. A program that tries a fresh window each time gathers one unused palette per attempt.

I release it right after the failure has been recorded, because the GDI calls involved might otherwise disturb the code that GetLastError still has to give. Two conditions limit the release. The described format must need a palette, and the record must have no contexts. With A already recorded on the device context and a second creation failing, the list holds one entry, so the palette stays for A. With an empty list, the stock palette goes back and the made one is deleted.

Three functions now look for a record by its device context, so I give them one search, PaletteOf. NotePaletteContext used to walk all the records and append to each match. SetupIndexedPalette adds a record only when its search finds none, so there is at most one match and the result is the same. I considered clearing out empty records inside NotePaletteContext instead, but it runs only for contexts that were created, so it would never see the failing case.

Tests should pin down each refusal. A context held current on a second thread must keep its palette through DestroyGLContext and lose it when a second call succeeds. A handle already deleted through wglDeleteContext must still release its palette. A failed wglCreateContext on a palette format should leave the stock palette selected when no other context is recorded, and leave the palette in place when one is. The refused selection is harder to provoke, but an invalid device context should do it. None of this changes what the functions return or which failure CreateGLContext records.

@@ -40,6 +40,23 @@
     SelectPalette(made.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   }
   DeleteObject(made.palette);
+}
+
+// The record of the palette made for this device context, of which there is one at most; the end
+// when there is none.
+std::vector<LayerPalette>::iterator PaletteOf(HDC dc) {
+  return std::find_if(LayerPalettes.begin(), LayerPalettes.end(),
+                      [dc](const LayerPalette& made) { return made.dc == dc; });
+}
+
+// A palette whose context could not be created has no context to go with later, so it goes at
+// once; one that contexts created there before draw with stays.
+void DropPaletteWithoutContexts(HDC dc) {
+  const auto made = PaletteOf(dc);
+  if (made != LayerPalettes.end() && made->contexts.empty()) {
+    DeletePalette(*made);
+    LayerPalettes.erase(made);
+  }
 }
 
 // Its palette goes with the last context that draws with it.
@@ -60,10 +77,9 @@
 } // namespace
 
 void Internal::NotePaletteContext(HDC dc, HGLRC context) {
-  for (LayerPalette& made : LayerPalettes) {
-    if (made.dc == dc) {
-      made.contexts.push_back(context);
-    }
+  const auto made = PaletteOf(dc);
+  if (made != LayerPalettes.end()) {
+    made->contexts.push_back(context);
   }
 }
 
@@ -142,6 +158,10 @@
         ContextRefused,
         "wglCreateContext failed on pixel format " + std::to_string(format) + CodeText(code), code);
   }
+  // Only now that the failure's code has been read: the palette's release calls GDI again.
+  if (!IsContext(context) && (description.dwFlags & PFD_NEED_PALETTE)) {
+    DropPaletteWithoutContexts(dc);
+  }
   if (FirstContextPending && IsContext(context) && wglMakeCurrent) {
     // Only a context that became current can tell; otherwise the next context is asked.
     if (wglMakeCurrent(dc, context)) {
@@ -179,11 +199,15 @@
     return;
   }
   const LibraryLock lock;
-  SelectPalette(dc, palette, FALSE);
+  // When the selection fails, the palette made for this device context before is still the one
+  // in use: it stays with its record, and the new one goes.
+  if (!SelectPalette(dc, palette, FALSE)) {
+    DeleteObject(palette);
+    return;
+  }
   RealizePalette(dc);
   // The palette made for this device context before is deselected there now, and goes.
-  auto made = std::find_if(LayerPalettes.begin(), LayerPalettes.end(),
-                           [dc](const LayerPalette& earlier) { return earlier.dc == dc; });
+  const auto made = PaletteOf(dc);
   if (made == LayerPalettes.end()) {
     LayerPalettes.push_back({dc, palette, {}});
   } else {
@@ -236,10 +260,20 @@
 }
 
 void DestroyGLContext(HGLRC context) {
-  if (IsContext(context) && wglDeleteContext) {
-    wglDeleteContext(context);
+  if (!IsContext(context)) {
+    return;
+  }
+  // NOTE: the lock is taken before the deletion; a freed handle may be given to another
+  // thread's new context, which must not be recorded before the old one is forgotten.
+  const LibraryLock lock;
+  if (!wglDeleteContext) {
+    return;
+  }
+  // A context that could not be deleted, such as one current on another thread, still draws
+  // with its palette. A handle that is no context any more was deleted by the program itself.
+  SetLastError(0);
+  if (wglDeleteContext(context) || GetLastError() == ERROR_INVALID_HANDLE) {
     ForgetActivatedContext(context);
-    const LibraryLock lock;
     ForgetPaletteContext(context);
   }
 }
